When the wizard host changes page, the keyboard focus is not placed on the new page, so a keyboard user has to find it with the mouse or Tab. A newly shown page should start with focus on its first usable control, unless the page has already chosen one.

When `Muestra_Pagina` puts a page on the form, it parents the page, adds it to the layout, calls `show()` and posts `MSG_ASISTENTE_MOSTRADA`. None of these steps gives the page the keyboard focus. Pages carry their own Next and Back controls, so the control that was just pressed normally sits on the page being replaced and cannot keep the focus. The user then types into nothing until they click or press Tab.

I want the host to do this, because it is the one place that every page change goes through. Each page could instead set its own focus when `MSG_ASISTENTE_MOSTRADA` arrives, but then every page has to repeat the same code. I walk the page's focus chain with `nextInFocusChain()`, so the result follows the page's own tab order. The focus goes to the first descendant that is enabled, not hidden, and accepts Tab.

Two details matter. `Ejecuta` probably shows the first page before the dialog itself is visible, so `isVisible()` would reject each control there; `isVisibleTo(pagina)` asks only whether the control is hidden within its page. A page may also choose a control while `show()` runs, so I leave the focus alone if it is already inside the page. The message is posted after the focus is set, so a page that calls `setFocus` when it handles that message still has the last word. If no control qualifies, the focus is left as it was.

Take a page with a label, a disabled line edit, an enabled line edit and a Next button, in that tab order. Today, showing it calls `setFocus` on none of them. With the change, the label is skipped because it does not accept Tab, the first line edit because it is disabled, and the second line edit gets the focus. A test should check `focusWidget()` on the host for that page, both on the first page and after a page change, and for a page that sets its own focus in its show event.

@@ -35,6 +35,21 @@
   Aplica_Fuente_Form(this, nullptr, 0);
 }
 
+// Gives the focus to the first control of the page, in tab order, that can take it. A page that
+// already holds the focus keeps it where it is.
+static void Enfoca_Primer_Control(QWidget* pagina) {
+  const QWidget* actual = pagina->window()->focusWidget();
+  if (actual && (actual == pagina || pagina->isAncestorOf(actual))) return;
+  for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
+    // isVisibleTo and not isVisible: the first page is set before the dialog is on screen.
+    if (pagina->isAncestorOf(w) && w->isVisibleTo(pagina) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus)) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
 // Unparents the page on show, leaving Paginas as its one owner when the members are destroyed.
 TForm_ModifManga::~TForm_ModifManga() { Muestra_Pagina(-1); }
 
@@ -62,6 +77,8 @@
   p->setParent(this);
   layout()->addWidget(p);
   p->show();
+  // Before the message is posted, so that a page can still move the focus when it handles it.
+  Enfoca_Primer_Control(p);
   QCoreApplication::postEvent(p, new TMensajeAsistente(MSG_ASISTENTE_MOSTRADA, 0, 0));
 }
 
